readPNG promises to accept a PNG of any colour type and return RGBA, but ImageTest.cpp has no case that sets out what a greyscale, greyscale-with-alpha, RGB or palette picture should turn into. A decoder change could swap a channel or lose the default opacity without a test saying why. Please cover those four types at 8 bits with exact expected pixels, including a palette where just one entry has its own alpha. Also cover a PNG that ends right after its header, which should fail and name the file. The tests should need no picture files in the repository.

The contract of readPNG is wider than what these tests describe. The header says that it reads a PNG of any colour type as RGBA. The comment above the first test, however, describes frames that go through writePNG and then readPNG. A FrameCapture holds four bytes per pixel, so a frame that makes this trip starts with four channels and ends with four channels. Nothing in that trip asks the reader to fill in a channel that the file does not have.

That filling in is where a reader can go wrong. A greyscale sample has to appear in red, green and blue, and a missing alpha has to become 255. A palette index has to be looked up, and the alpha table of a palette may be shorter than the palette itself, in which case the remaining entries are opaque. If one of these rules broke, the pixels would still have the right count and the frame would still be valid, so I want exact bytes in the expectations and not only a successful return.

writePNG cannot produce the inputs, because it takes RGBA and probably stores RGBA. Checked-in pictures would work, but then the expected values would sit far from the samples that they come from, and a binary file is hard to review. I prefer to build the files inside the test. A PNG is a signature followed by chunks, and zlib allows a stored block, so a small valid file needs no compressor and no new library. One helper writes big-endian numbers, one writes a chunk with its CRC-32, and pngFile puts together a picture of two pixels in one row.

I want these files to be valid in full, checksums included. The decoder may or may not verify the CRC and the Adler-32, and the test should not depend on that. For the greyscale case the samples are 10 and 200. With the leading filter byte 0 the row is 0, 10, 200, so the stored length is 3 and its complement is 0xfc in the low byte. The Adler sums end at 211 and 223, which gives the checksum 0x00df00d3. The sums normally wrap at 65521, but the longest row here has seven bytes, so they stay far below that and I leave the modulo out, with a comment that says why.

The expected results follow from the format. The greyscale file must read as (10, 10, 10, 255) and (200, 200, 200, 255). The palette file is the more telling one. Its two entries are (10, 20, 30) and (40, 50, 60), its alpha table holds the single value 128, and its row holds index 1 and then index 0. It must therefore read as (40, 50, 60, 255) followed by (10, 20, 30, 128). Because the indices run backwards, a reader that copied the palette in order would fail. Because the alpha table is short, a reader that gave both entries 128 would fail too.

For RGB the two pixels use six different sample values, so a swapped channel shows, and both alphas must be 255. For greyscale with alpha I use 128 and 250, neither of which is the default 255, so a reader that ignored the stored alpha would be caught. I avoid alpha 0, since the colour of a fully transparent pixel is a separate question that this test does not need to raise.

The four cases differ only in the file and the expected bytes, so they share one table and one loop. SCOPED_TRACE names the case, since a bare mismatch between two vectors would not tell which colour type broke. The loop creates a new FrameCapture for each file, so a leftover result cannot pass for a fresh one. Width and height are checked next to the pixels, because a frame of 1 by 2 would hold the same eight bytes.

The same builder gives a useful failure case. The huffman.png bytes do not begin with the PNG signature, so they do not show what happens when a real PNG simply stops. The signature is 8 bytes long and the IHDR chunk is 25, so the first 33 bytes of a built file announce a picture of 2 by 1 and then end with no pixel data. The call must return false and the error must contain cut.png. The error string still holds the huffman.png message at that point, and searching for cut.png means that the old text cannot satisfy the check.

What remains outside is deliberate: other bit depths and interlaced files are not touched, and the names and comments speak only of the 8-bit colour types. The existing checks keep their expectations. The two comments that describe the file's coverage have to mention the built files, otherwise they would describe only the round trip. I also include cstdint and string directly, since the helpers use uint32_t and std::string by name.

@@ -1,17 +1,52 @@
-// PNG files: what is written reads back pixel for pixel, top row first; failures name
-// the file.
+// PNG files: what is written reads back pixel for pixel, top row first; pictures of other
+// colour types read as RGBA; failures name the file.
 #include "kite/Image.h"
 #include "kite/testing/Harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace kite::testing {
 namespace {
 
+std::string bigEndian(uint32_t value) {
+    return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+}
+
+// Length, type, data, then the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : type + data) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return bigEndian(uint32_t(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An 8-bit PNG of two pixels side by side; `tables` are the chunks before the picture data.
+std::string pngFile(char colourType, const std::string& tables, const std::string& samples) {
+    const std::string row = '\0' + samples; // Filter type 0: the samples as they are.
+    // Adler-32; so short a row never reaches its modulus, 65521.
+    uint32_t a = 1, b = 0;
+    for (char c : row) {
+        a += uint8_t(c);
+        b += a;
+    }
+    // A zlib header and one stored block, which needs no compressor.
+    const char size = char(row.size());
+    const std::string zlib = {'\x78', '\x01', '\x01', size, '\0', char(~size), '\xff'};
+    const std::string header = bigEndian(2) + bigEndian(1) + std::string{'\x08', colourType, '\0', '\0', '\0'};
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + tables +
+           pngChunk("IDAT", zlib + row + bigEndian((b << 16) | a)) + pngChunk("IEND", "");
+}
+
 // Sends frames through writePNG and readPNG inside a temporary directory and compares what comes
-// back. The failure tests expect both functions to return false and to leave the file's path in
+// back; pictures of other colour types are built by pngFile. The failure tests expect both
+// functions to return false and to leave the file's path in
 // the error string, which the caller passes by pointer. No state passes between tests: each makes
 // its own TempDir, frames and error text.
 TEST(ImageTest, WrittenPixelsReadBackTopRowFirst) {
@@ -34,6 +69,34 @@
     EXPECT_EQ(read.pixelAt(0, 0), Color4B(0, 255, 0, 200));
     // Pixels are stored row by row, so (2, 1) is index 1 * 3 + 2 = 5, the last one written.
     EXPECT_EQ(read.pixelAt(2, 1), Color4B(200, 55, 5, 205));
+}
+
+// Grey fills all three colour channels, and what has no alpha of its own is opaque.
+TEST(ImageTest, OtherColourTypesReadAsRGBA) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<uint8_t> pixels;
+    };
+    // Two colours but one alpha: the second colour stays opaque.
+    const std::string palette = pngChunk("PLTE", "\x0a\x14\x1e\x28\x32\x3c") + pngChunk("tRNS", "\x80");
+    const Case cases[] = {
+        {"grey.png", pngFile(0, "", "\x0a\xc8"), {10, 10, 10, 255, 200, 200, 200, 255}},
+        {"rgb.png", pngFile(2, "", "\x0a\x14\x1e\x28\x32\x3c"), {10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette.png", pngFile(3, palette, std::string("\x01\x00", 2)), {40, 50, 60, 255, 10, 20, 30, 128}},
+        {"grey_alpha.png", pngFile(4, "", "\x0a\x80\xc8\xfa"), {10, 10, 10, 128, 200, 200, 200, 250}},
+    };
+    TempDir dir;
+    std::string error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir.path() + c.name, std::ios::binary) << c.file;
+        FrameCapture read;
+        ASSERT_TRUE(readPNG(dir.path() + c.name, &read, &error)) << error;
+        EXPECT_EQ(read.width, 2);
+        EXPECT_EQ(read.height, 1);
+        EXPECT_EQ(read.pixels, c.pixels);
+    }
 }
 
 TEST(ImageTest, FailuresNameTheFile) {
@@ -62,6 +125,11 @@
     std::ofstream(dir.path() + "huffman.png", std::ios::binary) << "\xff\xd8\xff\xc4\xff\xff\x00\xff\xff";
     EXPECT_FALSE(readPNG(dir.path() + "huffman.png", &read, &error));
     EXPECT_NE(error.find("huffman.png"), std::string::npos) << error;
+
+    // The signature (8 bytes) and the IHDR chunk (25) announce a size, but no pixels follow.
+    std::ofstream(dir.path() + "cut.png", std::ios::binary) << pngFile(0, "", "\x0a\xc8").substr(0, 33);
+    EXPECT_FALSE(readPNG(dir.path() + "cut.png", &read, &error));
+    EXPECT_NE(error.find("cut.png"), std::string::npos) << error;
 }
 
 #ifdef SKYRAID_BUILT_ASSETS_DIR
